When the control a keyboard move starts from is not a tab stop itself, for example because it was just disabled or hidden or takes focus only by click, the form usually loses its place. Forward then goes to the first stop of the form and backward to the last, so a user halfway down a form is thrown to one end of it. The move should go on from where that control stands in the tab order. If a focused control is disabled and no stop is left, it should not keep the focus. The list of tab stops must stay as it is.

SelectNext works on the result of TabStops, which holds only widgets that pass IsTabStop: enabled, not hidden, accepting tab focus and not a window. It looks for `current` in that list, then for each ancestor of `current`. If nothing matches, it takes index 0 for a forward move and the last index for a backward move. That fallback is right when there is no current control, but it is also used for a control that is on the form and merely fails IsTabStop at that moment.

The cause is that TabStops filters before SelectNext searches. Once a control has been filtered out, its position is gone, and SelectNext cannot tell "somewhere in the middle" from "nowhere on this form".

This is easy to reach. Qt calls focusNextPrevChild(true) on the focused widget when that widget is disabled or hidden, and the request travels up to the form. By then the widget already counts as disabled or hidden, so focusWidget() returns a control that TabStops no longer contains. Forms also call SelectNext themselves: the filter window passes a control with `true`, and the label configuration form passes its active control with `false`.

Take four controls A, B, C and D placed directly on the form, with C just disabled. At present the stops are A, B, D, and C is not among them. Forward therefore picks index 0, which is A, and backward picks index 2, which is D. Both are wrong: the neighbours of C are D going forward and B going backward.

I want to keep the position and the filter apart. The walk over the form will record every widget it visits together with a flag that says whether it is a stop. In the example this gives A, B, C, D with C flagged false. C stands at index 2, so forward looks at index 3 and finds D, while backward looks at index 1 and finds B.

The existing walk stops at a hidden widget and does not visit its children. If the focus is inside a group that gets hidden, those children need places too. The walk will therefore go on into hidden widgets, carrying a `shown` argument that makes everything below them a non-stop. Children with a focus proxy and separate windows are still skipped together with their own children, as now.

TabStops then becomes the flagged subset of that same walk. Its content and order do not change: a hidden widget already fails IsTabStop, and its descendants are flagged false by the argument instead of being left unvisited. This matters because tests compare the result of TabStops with an expected list. Deriving both from one walk also keeps the list and the keyboard moves from drifting apart.

I considered a smaller remedy, which is to leave TabStops alone and have SelectNext compare the entries of `tabList_` when `current` is missing. That would help only direct children of the form. A disabled edit inside a group box would still need the position of its siblings, which only the recursive walk knows. Remembering the last stop in a member would need new state, and it would be wrong as soon as SelectNext is called with some other control.

The search up through the parents has to remain, because a combo box's line edit has a focus proxy and so gets no place of its own; it must still count as the combo box. The difference is that the search now ends at the nearest widget with a place, whether or not that widget is a stop. A disabled combo box therefore keeps its position even when the caller passes its line edit.

One case needs care. A part of a composite control may have a place but not be a stop, while the control around it is one. Today that part counts as the control, so a backward move goes to the stop before it. With places alone, the first stop found going backward could be the surrounding control, which may simply hand the focus back. So when the starting place is not a stop, I pass over stops that contain it, and use such a stop only if the form offers no other.

A checkable group box shows the effect. Suppose the box itself is a stop and holds E1, E2 and E3, with E2 disabled. At present E2 resolves to the box, so forward lands on E1, which is a step back. With the new walk, forward from E2 gives E3 and backward gives E1. If E1 is the disabled one, backward passes over the box and goes to the stop before it, as it does now.

Moves that start on a stop keep their result. Skipping the flagged-false places between two stops gives the same neighbour as stepping by one in the filtered list, including the wrap-around, and a form with a single stop still comes back to that stop. With no current control, or one outside the form, forward still takes the first stop and backward the last.

focusNextPrevChild always returns true at present, even when SelectNext finds nothing to focus. When Qt asks because the focused control was just disabled, true tells it that the focus has been moved, so the disabled control keeps it. I return false in exactly that situation, when the same disabled control still has the focus after the attempt, and Qt then clears the focus itself. In every other situation the answer stays true, so Qt's own focus chain is still not followed. I hold the focused widget in a QPointer, because exit and enter handlers can run during the move and one of them might delete it.

Tests should put four edits on a form, disable the third while it has the focus, and expect the fourth to take it; hiding it instead should give the same result. SelectNext called directly on the disabled edit should give the fourth forward and the second backward. Further cases are the checkable group box, a null current control in both directions, a disabled only edit that loses the focus, and TabStops leaving out the children of a hidden group.

@@ -1,9 +1,11 @@
 /*
  * Gives a QDialog the class library's form behaviour: a modal result that ShowModal returns,
  * children found by name, and a tab order of its own. childEvent keeps tabList_ in the order
- * children are added and SetTabOrder reorders it. TabStops expands that list into the focusable
- * widgets, which SelectNext and focusNextPrevChild walk. Enter and Esc are swallowed, so the
- * dialog does not close on them by itself.
+ * children are added and SetTabOrder reorders it. TabPlaces expands that list into all widgets in
+ * tab order and marks the tab stops among them. TabStops returns the marked ones; SelectNext and
+ * focusNextPrevChild walk all places, so a move can also start from a control that is no stop,
+ * such as one just disabled. Enter and Esc are swallowed, so the dialog does not close on them by
+ * itself.
  */
 #include "platform/ui/TDialogForm.h"
 
@@ -120,6 +122,13 @@
 
 namespace {
 
+// A widget in tab order. One that is no stop is listed too, because the focus can be on it and the
+// next move then starts from its place.
+struct TTabPlace {
+  QWidget* Widget;
+  bool Stop;
+};
+
 bool IsTabStop(const QWidget* widget) {
   // A stop must be enabled, not explicitly hidden, accept tab focus, and not be a window of its
   // own.
@@ -127,57 +136,93 @@
          !widget->isWindow();
 }
 
-void AddTabStops(QWidget* widget, std::vector<QWidget*>& out) {
-  if (IsTabStop(widget)) out.push_back(widget);
-  // Children of a hidden widget are not visited.
-  if (widget->isHidden()) return;
+// `shown` is false inside a hidden widget.
+void AddTabPlaces(QWidget* widget, bool shown, std::vector<TTabPlace>& out) {
+  out.push_back({widget, shown && IsTabStop(widget)});
+  // Children of a hidden widget get places, but none of them is a stop.
+  const bool childrenShown = shown && !widget->isHidden();
   for (QObject* child : widget->children()) {
-    if (child->isWidgetType()) {
-      auto* childWidget = static_cast<QWidget*>(child);
-      // A child with a focus proxy, or a separate window, is skipped together with its own
-      // children.
-      if (!childWidget->isWindow() && childWidget->focusProxy() == nullptr) AddTabStops(childWidget, out);
-    }
-  }
-}
-
-}  // namespace
-
-std::vector<QWidget*> TDialogForm::TabStops() const {
-  std::vector<QWidget*> stops;
-  for (const QPointer<QObject>& entry : tabList_) {
+    if (!child->isWidgetType()) continue;
+    auto* childWidget = static_cast<QWidget*>(child);
+    // A child with a focus proxy, or a separate window, is skipped together with its own
+    // children.
+    if (childWidget->isWindow() || childWidget->focusProxy() != nullptr) continue;
+    AddTabPlaces(childWidget, childrenShown, out);
+  }
+}
+
+std::vector<TTabPlace> TabPlaces(const QWidget* form, const std::vector<QPointer<QObject>>& tabList) {
+  std::vector<TTabPlace> places;
+  for (const QPointer<QObject>& entry : tabList) {
     if (entry.isNull() || !entry->isWidgetType()) continue;
     auto* widget = static_cast<QWidget*>(entry.data());
     // Only direct child widgets start a branch; their descendants follow in Qt's child order.
-    if (widget->parentWidget() != this || widget->isWindow()) continue;
-    AddTabStops(widget, stops);
-  }
+    if (widget->parentWidget() != form || widget->isWindow()) continue;
+    AddTabPlaces(widget, true, places);
+  }
+  return places;
+}
+
+// The index of `current` in `places`, or places.size() when it is not on the form.
+size_t PlaceOf(const QWidget* current, const std::vector<TTabPlace>& places) {
+  // A child without a place of its own (a combo box's line edit) counts as the control around it.
+  for (const QWidget* w = current; w; w = w->parentWidget()) {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&](const TTabPlace& place) { return place.Widget == w; });
+    if (at != places.end()) return static_cast<size_t>(at - places.begin());
+  }
+  return places.size();
+}
+
+// The nearest stop after (or before) the place `here`, wrapping around; nullptr when there is none.
+QWidget* StopFrom(const std::vector<TTabPlace>& places, size_t here, bool forward) {
+  const size_t count = places.size();
+  const bool placed = here < count;
+  QWidget* around = nullptr;
+  // The last step comes back to `here` itself, so a single stop is its own neighbour.
+  for (size_t step = 1; step <= count; ++step) {
+    size_t index;
+    if (placed) {
+      index = forward ? (here + step) % count : (here + count - step) % count;
+    } else {
+      // With the focus outside every place, forward starts at the first and backward at the last.
+      index = forward ? step - 1 : count - step;
+    }
+    const TTabPlace& place = places[index];
+    if (!place.Stop) continue;
+    // A part that is no stop belongs to the stop around it: going there might only give the focus
+    // back to the part, so that stop is the last resort.
+    if (placed && !places[here].Stop && place.Widget->isAncestorOf(places[here].Widget)) {
+      if (!around) around = place.Widget;
+      continue;
+    }
+    return place.Widget;
+  }
+  return around;
+}
+
+}  // namespace
+
+std::vector<QWidget*> TDialogForm::TabStops() const {
+  std::vector<QWidget*> stops;
+  for (const TTabPlace& place : TabPlaces(this, tabList_))
+    if (place.Stop) stops.push_back(place.Widget);
   return stops;
 }
 
 void TDialogForm::SelectNext(QWidget* current, bool forward) {
-  const std::vector<QWidget*> stops = TabStops();
-  if (stops.empty()) return;
-  // A child of a control (a combo box's line edit) counts as the control.
-  auto at = stops.end();
-  // Walks up from current until it or one of its ancestors is a tab stop.
-  for (QWidget* w = current; w && at == stops.end(); w = w->parentWidget())
-    at = std::find(stops.begin(), stops.end(), w);
-  size_t index;
-  if (at == stops.end()) {
-    // With the focus outside every stop, forward starts at the first stop and backward at the
-    // last.
-    index = forward ? 0 : stops.size() - 1;
-  } else {
-    const size_t here = static_cast<size_t>(at - stops.begin());
-    // Wraps around: with 4 stops, forward from index 3 gives 0, and backward from 0 gives 3.
-    index = forward ? (here + 1) % stops.size() : (here + stops.size() - 1) % stops.size();
-  }
-  stops[index]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const std::vector<TTabPlace> places = TabPlaces(this, tabList_);
+  QWidget* stop = StopFrom(places, PlaceOf(current, places), forward);
+  if (stop) stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool TDialogForm::focusNextPrevChild(bool next) {
-  SelectNext(focusWidget(), next);
+  // Handlers run by the move may delete the control that had the focus.
+  const QPointer<QWidget> focused(focusWidget());
+  SelectNext(focused.data(), next);
+  // Qt also asks for a move when it disables the focused control. If the focus could not leave
+  // that control, false makes Qt clear it.
+  if (!focused.isNull() && !focused->isEnabled() && focused == focusWidget()) return false;
   // Returning true tells Qt the move is handled, so Qt's own focus chain is not followed.
   return true;
 }
